The printout tests check the XCH challenge file only at a few hand-computed offsets. In the hand-computed session most of the twelve player rows are never looked at, and in the team session the third team's rows are not checked at all. A wrong or duplicated player could go unnoticed.

Please make these tests check the complete list of recorded rows. They should also cover a team session whose values all fit the challenge, and one where two values do not. The notice to the director should be shown to appear once, and not at all when nothing was left out.

The challenge checks in these tests are all built from byte arithmetic. Each test that opens the XCH file computes `first` as `posseance` plus 720 plus 240, asserts a minimum size, and then reads or edits bytes at offsets from `first`. The arithmetic is correct, but it leads to sampling: a test looks at the rows somebody took the trouble to compute an offset for, and says nothing about the others.

In `HandComputedSessionRanksAndRecords` the sample is thin. Row 0 is checked for record 1 and value 5833, row 1 for record 2 only, row 6 for record 7 only, and row 12 for the end marker 12345. If the program wrote record 7 again in row 7, or gave the second player of a pair another value than the first, all of those checks would still hold. The comment there promises one row per player, yet no check pins that promise.

The team test has the same gap. The first team totals 328, which is 32800 once multiplied by 100 and does not fit a signed 16-bit value, so eight rows remain. The test reads rows 0 and 3, both from the second team, and the marker in row 8. Rows 4 to 7, which belong to the third team with its total of -228, are never read. A printout that recorded those four players with the second team's value would pass.

I want the tests to compare rows rather than bytes. A single function can walk the file from the first row in steps of 240, collect the record and the value, and stop at the marker. A row is then simply a pair of integers. I prefer `std::pair` to a struct of my own, because it already has equality and ordering and GoogleTest prints it readably when a comparison fails. A struct would need an equality operator and a printer just to reach the same point.

The walk must not weaken what the size assertions guarantee today. The present check for twelve players is `first + 240 * 12 + 3`, which means that all four bytes of the marker's row exist. The loop uses the same bound, `at + 3 <= xch.size()`, for every row including the marker's. If the file ends before a marker is met, the function raises a test failure through `ADD_FAILURE` and returns what it has. A list of twelve rows without a failure therefore means that the marker stands in row 12 exactly, as before.

A missing or truncated file needs no separate care. For a missing file `readText` gives an empty string, the loop body does not run, the missing marker is reported, and the `ASSERT_EQ` on the number of rows ends the test before any element is indexed. The check of the "OKOK" mark comes after that assertion, so its `substr` cannot start beyond the end of the text.

For the hand-computed session I keep the file-order checks on rows 0, 1 and 6 and give row 1 its value, 5833, since it belongs to the partner of record 1. Then I sort the rows by record and go through them two at a time: the records must be 1 to 12 without a gap, and slots 1 and 2, 3 and 4, and so on must share a value. With record 7 written twice in place of 8, the present lines pass. The new ones find 7 at the index where 8 is expected and fail with both pairs printed.

I sort before that comparison on purpose. The existing checks settle the order of only some rows, and I do not want to turn a guess about the rest into a requirement. The full list of players and values is a firm expectation; the exact position of, say, record 10 is not something these checks establish. The positions that were asserted remain asserted on the unsorted list.

The team test gets the same treatment. Its eight rows must be slots 5 to 8 at -10000 and slots 9 to 12 at -22800, and rows 0 and 3 are still checked in place. A small function that expands a team number into its four slots keeps the expected values short, because team n occupies slots 4n - 3 to 4n, which is what the present comment says of the second team.

Two neighbouring situations deserve tests of their own. With totals of 327, -100 and -227 the largest stored value is 32700, below the 32767 limit, so all twelve rows must be there. I stay at 327 rather than 327.67, because a decimal total multiplied by 100 would make the test depend on how the program rounds it. With totals of 400, 328 and 100 two teams are too large, so only slots 9 to 12 remain, each at 10000, and the marker follows them in row 4. Each case gets its own test, and so a fresh folder, instead of a loop in which rows of an earlier, longer recording could linger.

The notice is the other half of that behaviour. `tellChallengeLeftOut` is documented as telling the director how many values were left out, if any, once. Today the test calls it once with one value missing, and the "once" and "if any" parts are unchecked. A scripted screen makes both easy to pin: a modal wait with no script left throws `ScriptExhausted`, so a second call wrapped in `EXPECT_NO_THROW` fails if a box comes up again. The session with nothing left out scripts no step at all and relies on the same rule.

The scripted part moves into the fixture, since two tests now need it, and it returns the dialog text. For two left-out values I compare with `challengeLeftOutText(2)` and one more newline, the relation the present test already notes for a single value. Ranking and printing without `calculmatch` also become one fixture function, because the team tests set their totals by hand. `computeAndPrint` calls it after the calculation, so the order of the stages is unchanged.

`ASecondPrintoutPutsBackTheChallengeRows` already compares the entire file, so it needs little. I add a case where all four bytes of one row are damaged, because the present cases touch either the record or the value of a row but never both together. I also check, before the printout, that the file differs from the first recording whenever the case has edits; otherwise a write that never reached the file would let the comparison succeed for the wrong reason. The row lists are compared ahead of the raw bytes, which gives a readable message when a row is not restored. The "Z" case stays last, as its comment demands.

Nothing here touches the program or the format of its files, only what the tests look at. The new expectations rest on checks already made, on the stated rule of one row per player, and on what the headers say about the notice. I leave out a total below -327.68: it presumably falls under the same rule, but these checks only show the positive side, so that should be confirmed in the printout code first.

@@ -42,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +100,52 @@
     const auto low = static_cast<unsigned char>(bytes[position - 1]);
     const auto high = static_cast<unsigned char>(bytes[position]);
     return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// A row of the challenge file: a player's record and the value times 100.
+using ChallengeRow = std::pair<int, int>;
+
+// Counted from 1. The first challenge row lies 960 bytes, four steps of 240, after the "OKOK" mark
+// that stands at posseance itself.
+std::size_t firstChallengeRow()
+{
+    return static_cast<std::size_t>(state::datesseance.posseance) + 720 + 240;
+}
+
+// The challenge rows in file order, up to the one whose record is the end marker 12345. A file that
+// ends before its marker fails the test.
+std::vector<ChallengeRow> challengeRows(const std::string& xch)
+{
+    std::vector<ChallengeRow> rows;
+    // A row is read, the marker's included, only when all four of its bytes exist.
+    for (std::size_t at = firstChallengeRow(); at + 3 <= xch.size(); at += 240) {
+        const int record = int16At(xch, at);
+        if (record == 12345) {
+            return rows;
+        }
+        rows.emplace_back(record, int16At(xch, at + 2));
+    }
+    ADD_FAILURE() << "no end marker in the " << xch.size() << " bytes of the challenge file";
+    return rows;
+}
+
+// For checks of who was recorded with what, whatever the order of the rows.
+std::vector<ChallengeRow> byRecord(std::vector<ChallengeRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows expected of whole teams, given as (team, value). Team n sits in slots 4n - 3 to 4n.
+std::vector<ChallengeRow> teamRows(const std::vector<std::pair<int, int>>& teams)
+{
+    std::vector<ChallengeRow> rows;
+    for (const auto& [team, value] : teams) {
+        for (int slot = 4 * team - 3; slot <= 4 * team; ++slot) {
+            rows.emplace_back(slot, value);
+        }
+    }
+    return rows;
 }
 
 // A hand-computed session loaded into the shared state, in a fresh data
@@ -195,6 +242,12 @@
         // EXPECT because ASSERT cannot be used in a function that returns a value; the last status
         // goes back to the test, which decides whether to stop.
         EXPECT_TRUE(calcul::calculmatch());
+        return rankAndPrint();
+    }
+
+    // Ranks and prints the totals as they stand, for tests that set them by hand.
+    platform::Status rankAndPrint()
+    {
         EXPECT_TRUE(calcul::classement());
         EXPECT_TRUE(divers::ouvreaffich());
         return principal::impriresultats();
@@ -214,6 +267,27 @@
         return ranking;
     }
 
+    static std::string challengeFile()
+    {
+        return readText(lesfichiers::sessionFileName("XCH", state::seance.numseance));
+    }
+
+    // The text of the notice about values left out of the challenge, which must come up once.
+    static std::string toldLeftOut()
+    {
+        startScriptedScreen();
+        // The steps are scripted before the call that shows the dialog: the first copies the text
+        // while the form is on top, the second answers it.
+        std::string told;
+        platform::ui::script().call([&told] { told = platform::ui::topForm()->dialogText(); });
+        platform::ui::script().press(platform::ui::answer::Ok);
+        principal::tellChallengeLeftOut();
+        // The script is used up: a second dialog would find no answer and throw.
+        EXPECT_NO_THROW(principal::tellChallengeLeftOut());
+        platform::ui::stopUi();
+        return told;
+    }
+
     // Back to 0 in SetUp; stays 0 as long as nothing is recorded.
     int m_expeRuns = 0;
 };
@@ -241,20 +315,20 @@
 
     // Challenge rows: record and value x 100, one row per player, then the
     // end marker, in the session's column of "XCH" + slot.
-    const std::string xch = readText(lesfichiers::sessionFileName("XCH", state::seance.numseance));
-    // Counted from 1. The first challenge row lies 960 bytes, four steps of 240, after the "OKOK"
-    // mark that stands at posseance itself.
-    const std::size_t first = static_cast<std::size_t>(state::datesseance.posseance) + 720 + 240;
-    // Twelve player rows put the end marker at first + 2880. The extra 3 makes sure that the four
-    // bytes of that last row exist before they are read.
-    ASSERT_GE(xch.size(), first + 240 * 12 + 3);
-    EXPECT_EQ(int16At(xch, first), 1);
-    // The value follows the two bytes of the record number and is stored times 100: 58.33 becomes
-    // 5833.
-    EXPECT_EQ(int16At(xch, first + 2), 5833);
-    EXPECT_EQ(int16At(xch, first + 240), 2);
-    EXPECT_EQ(int16At(xch, first + 240 * 6), 7); // East-West pair 2: East
-    EXPECT_EQ(int16At(xch, first + 240 * 12), 12345);
+    const std::string xch = challengeFile();
+    const std::vector<ChallengeRow> rows = challengeRows(xch);
+    ASSERT_EQ(rows.size(), 12u);
+    // 58.33 is stored as 5833, for both players of the pair.
+    EXPECT_EQ(rows[0], ChallengeRow(1, 5833));
+    EXPECT_EQ(rows[1], ChallengeRow(2, 5833));
+    EXPECT_EQ(rows[6].first, 7); // East-West pair 2: East
+    // Every slot has one row, and the partners, in slots 1 and 2, 3 and 4 and so on, share a value.
+    const std::vector<ChallengeRow> players = byRecord(rows);
+    for (std::size_t i = 0; i < players.size(); i += 2) {
+        const int slot = static_cast<int>(i) + 1;
+        EXPECT_EQ(players[i].first, slot);
+        EXPECT_EQ(players[i + 1], ChallengeRow(slot + 1, players[i].second));
+    }
     EXPECT_EQ(xch.substr(static_cast<std::size_t>(state::datesseance.posseance) - 1, 4), "OKOK");
 
     // A second printout of the same results records nothing more.
@@ -268,8 +342,8 @@
     ASSERT_TRUE(computeAndPrint());
     const std::string name = lesfichiers::sessionFileName("XCH", state::seance.numseance);
     const std::string recorded = readText(name);
-    const std::size_t first = static_cast<std::size_t>(state::datesseance.posseance) + 720 + 240;
-    ASSERT_GE(recorded.size(), first + 240 * 12 + 3);
+    const std::size_t first = firstChallengeRow();
+    ASSERT_EQ(challengeRows(recorded).size(), 12u);
     // Bytes changed behind the program's back before the second printout:
     // (offset from the first row, bytes).
     const struct
@@ -281,6 +355,7 @@
     } rows[] = {
         {"nothing changed", {}},
         {"one value", {{240 * 3 + 2, "\x01\x02"}}},
+        {"a record and its value", {{240 * 7, "\x05\x06\x07\x08"}}},
         {"the first record and the last value", {{0, "\x09\x01"}, {240 * 11 + 2, "\x03\x04"}}},
         {"a byte between two rows is left as it is", {{240 * 4 + 100, "Z"}, {240 * 5, "\x07\x07"}}},
     };
@@ -303,8 +378,12 @@
                     expected.replace(first - 1 + offset, bytes.size(), bytes);
             }
         }
+        // The edits must have reached the file, or there would be nothing to put back.
+        EXPECT_EQ(readText(name) == recorded, row.edits.empty());
         ASSERT_TRUE(divers::ouvreaffich());
         ASSERT_TRUE(principal::impriresultats());
+        // The rows first: their message is easier to read than that of the whole file.
+        EXPECT_EQ(challengeRows(readText(name)), challengeRows(recorded));
         EXPECT_EQ(readText(name), expected);
     }
 }
@@ -319,40 +398,62 @@
     state::tableresultats.totalns(1) = 328;
     state::tableresultats.totalns(2) = -100;
     state::tableresultats.totalns(3) = -228;
-    ASSERT_TRUE(calcul::classement());
-    ASSERT_TRUE(divers::ouvreaffich());
-    ASSERT_TRUE(principal::impriresultats());
+    ASSERT_TRUE(rankAndPrint());
     const std::vector<std::string> ranking = rankingLines();
     ASSERT_EQ(ranking.size(), 3u);
     EXPECT_EQ(ranking[0].substr(0, 9), "1,328.00,");
     EXPECT_EQ(ranking[2].substr(0, 10), "3,-228.00,");
     // The director is told of the one result left out.
-    startScriptedScreen();
-    // The steps are scripted before the call that shows the dialog: the first copies the text
-    // while the form is on top, the second answers it.
-    std::string told;
-    platform::ui::script().call([&] { told = platform::ui::topForm()->dialogText(); });
-    platform::ui::script().press(platform::ui::answer::Ok);
-    principal::tellChallengeLeftOut();
-    platform::ui::stopUi();
     // The dialog's text ends with one more newline than the text challengeLeftOutText returns.
-    EXPECT_EQ(told, "1 RESULTAT TROP GRAND POUR LE CHALLENGE\nN'Y A PAS ETE ENREGISTRE\n");
+    EXPECT_EQ(toldLeftOut(), "1 RESULTAT TROP GRAND POUR LE CHALLENGE\nN'Y A PAS ETE ENREGISTRE\n");
     EXPECT_EQ(principal::challengeLeftOutText(1), "1 RESULTAT TROP GRAND POUR LE CHALLENGE\nN'Y A PAS ETE ENREGISTRE");
     EXPECT_EQ(principal::challengeLeftOutText(2),
               "2 RESULTATS TROP GRANDS POUR LE CHALLENGE\nN'Y ONT PAS ETE ENREGISTRES");
 
     // The challenge rows start with the second team (slots 5 to 8, -100.00),
     // all four of its players; the session is recorded as usual.
-    const std::string xch = readText(lesfichiers::sessionFileName("XCH", state::seance.numseance));
-    const std::size_t first = static_cast<std::size_t>(state::datesseance.posseance) + 720 + 240;
-    // Two teams of four leave eight rows, so the end marker is in the ninth, at first + 1920.
-    ASSERT_GE(xch.size(), first + 240 * 8 + 3);
-    EXPECT_EQ(int16At(xch, first), 5);
-    EXPECT_EQ(int16At(xch, first + 2), -10000);
-    EXPECT_EQ(int16At(xch, first + 240 * 3), 8);
-    EXPECT_EQ(int16At(xch, first + 240 * 3 + 2), -10000);
-    EXPECT_EQ(int16At(xch, first + 240 * 8), 12345);
+    const std::vector<ChallengeRow> rows = challengeRows(challengeFile());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], ChallengeRow(5, -10000));
+    EXPECT_EQ(rows[3], ChallengeRow(8, -10000));
+    EXPECT_EQ(byRecord(rows), teamRows({{2, -10000}, {3, -22800}}));
     EXPECT_EQ(state::spool.calculfait, 1);
+}
+
+TEST_F(Printout, AValueTheChallengeHoldsIsRecordedAndNotTold)
+{
+    // The same Patton one IMP lower: 32700 still fits the 16 bits of a challenge value.
+    state::fusion.equipes = 1;
+    state::tableresultats.totalns(1) = 327;
+    state::tableresultats.totalns(2) = -100;
+    state::tableresultats.totalns(3) = -227;
+    ASSERT_TRUE(rankAndPrint());
+    const std::vector<ChallengeRow> rows = challengeRows(challengeFile());
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0], ChallengeRow(1, 32700));
+    EXPECT_EQ(byRecord(rows), teamRows({{1, 32700}, {2, -10000}, {3, -22700}}));
+    EXPECT_EQ(state::spool.calculfait, 1);
+    // No answer is scripted, so a dialog would throw.
+    startScriptedScreen();
+    EXPECT_NO_THROW(principal::tellChallengeLeftOut());
+    platform::ui::stopUi();
+}
+
+TEST_F(Printout, TwoValuesBeyondTheChallengeLeaveOnlyTheThirdTeam)
+{
+    state::fusion.equipes = 1;
+    state::tableresultats.totalns(1) = 400;
+    state::tableresultats.totalns(2) = 328;
+    state::tableresultats.totalns(3) = 100;
+    ASSERT_TRUE(rankAndPrint());
+    // All three teams are printed, the two left out of the challenge included.
+    const std::vector<std::string> ranking = rankingLines();
+    ASSERT_EQ(ranking.size(), 3u);
+    EXPECT_EQ(ranking[0].substr(0, 9), "1,400.00,");
+    EXPECT_EQ(ranking[1].substr(0, 9), "2,328.00,");
+    EXPECT_EQ(byRecord(challengeRows(challengeFile())), teamRows({{3, 10000}}));
+    EXPECT_EQ(state::spool.calculfait, 1);
+    EXPECT_EQ(toldLeftOut(), principal::challengeLeftOutText(2) + "\n");
 }
 
 TEST_F(Printout, PrintedHeadingCleansThePrefixAndFitsThePage)
